When a program that uses the default log sink runs as a systemd service, each line it writes to standard error reaches the journal without its severity. The severity appears in the text as a number, but the journal files every line under the unit's default priority, so filtering by priority does not find errors and warnings. We want the journal to record the severity of each line we write directly to standard error, with the stored text unchanged. On a terminal, in a file or through a pipe to another program, the output must stay exactly as it is today.

`write_to_standard_error` builds its text from `report_text(line)` plus a newline and writes it to `STDERR_FILENO`. The severity is in that text, as the second number in the brackets, but only a human reader can make sense of it there. The journal looks for a priority in a different form, a prefix such as `<4>` at the head of a line. It strips that prefix and stores the number as the priority. Since `report_line::severity` already uses the syslog scale, the value needs no translation; it is simply never passed on in the form the journal reads.

The prefix must not appear anywhere else, so the main question is how to recognise the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The variable alone proves little, because a child process inherits it even when its standard error is a pipe or a file. So I compare its value with what `fstat` reports for `STDERR_FILENO`, and add the prefix only when the two match.

The two halves of that check need different lifetimes. `report` may be called from any thread, and `getenv` is unsafe while another thread changes the environment, so I read the variable once, when `sink_state` is constructed. The `fstat` call runs for every line, because a process can redirect its standard error at any time, and a cached answer would then put prefixes into a log file. When the variable is absent, the stored string is empty and the function returns before `fstat`, so ordinary command line use pays only for an empty check.

Putting the prefix into `report_text` would be shorter, but that function is public, and the kx tool passes its result to its own logger, where a stray `<4>` would be wrong. Linking the journal's client library would add a dependency for three characters. Doing the work in `write_to_standard_error` covers both cases that reach the `else` branch in `report`: no sink is set, or a sink itself reports something. A sink that the host installs still gets the same `report_line`.

Take a call with category `Bonjour`, kind 3, severity 4, message `name taken`, file `bonjour.cpp` and line 12. The present code writes `Bonjour[3/4] name taken (bonjour.cpp:12)` whatever standard error is connected to, and the journal files it under the unit's default level, normally info. With the new code and a matching stream, the bytes are `<4>Bonjour[3/4] name taken (bonjour.cpp:12)`. The journal stores the text without `<4>` and gives it priority 4. On a terminal the bytes are the same as before.

The syslog scale ends at 7, but `severity` is an unsigned int that nothing here limits. The journal would not accept `<9>` as a priority and would leave it in the text. I therefore cap the prefix at 7, so severity 9 gives `<7>`, while the brackets still show the 9 that the caller passed. One prefix per call is enough, because `report` promises to escape line separators in what it is given.

If `fstat` fails, for example because standard error is closed, the answer is simply that it is not the journal, and the write goes on as it does now. A unit that turns off `SyslogLevelPrefix` would show the prefix in its text; that setting is on by default, and the process has no simple way to see it, so I accept this.

A test has to set the variable before the first use of the log, so it probably needs a child process. It should point standard error at a file, set `JOURNAL_STREAM` to that file's device and inode, and expect `<4>` at the head of a line with severity 4 and `<7>` for severity 9. With a different inode in the variable, or with no variable, the line should have no prefix. A line reported from inside a sink should get the prefix as well.

@@ -3,24 +3,33 @@
 #include <kxbase/one_line.h>
 #include <kxbase/urls.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kxbase {
 
 namespace {
 
+std::string journal_stream_of_environment();
+
 /// The sink and the lock that orders its calls: recursive, since a sink may report and may replace itself.
 struct sink_state {
     std::recursive_mutex mutex;
     std::shared_ptr<report_sink const> sink = std::make_shared<report_sink const>();
+    /// The stream of the systemd journal as "DEVICE:INODE", empty where there is none. Read once only, since another
+    /// thread may change the environment later.
+    std::string const journal_stream = journal_stream_of_environment();
 };
 
 sink_state& the_sink();
-void write_to_standard_error(report_line const& line);
+void write_to_standard_error(report_line const& line, std::string const& journal_stream);
 
 /// Whether this thread is inside a sink.
 thread_local bool inside_sink = false;
@@ -50,7 +59,7 @@
             inside_sink_scope const scope;
             (*sink)(safe);
         } else {
-            write_to_standard_error(safe);
+            write_to_standard_error(safe, state.journal_stream);
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): a log that can't be written must not stop the work
     }
@@ -87,8 +96,28 @@
     return *state;
 }
 
-void write_to_standard_error(report_line const& line) {
-    std::string const text = report_text(line) + '\n';
+std::string journal_stream_of_environment() {
+    char const* const value = std::getenv("JOURNAL_STREAM"); // NOLINT(concurrency-mt-unsafe): read once
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Whether standard error is the stream "DEVICE:INODE". Asked for each line: a child inherits the variable though its
+/// standard error may be a pipe, and a process may redirect its own at any time.
+bool is_standard_error(std::string const& stream) {
+    if (stream.empty()) return false;
+    struct stat status{};
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    return stream == std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
+/// The severity as the journal takes it off the head of a line. It knows the syslog scale only, which ends at 7.
+std::string journal_prefix(unsigned int severity) {
+    return '<' + std::to_string(std::min(severity, 7U)) + '>';
+}
+
+void write_to_standard_error(report_line const& line, std::string const& journal_stream) {
+    std::string text = report_text(line) + '\n';
+    if (is_standard_error(journal_stream)) text.insert(0, journal_prefix(line.severity));
     std::string_view left = text;
     while (!left.empty()) {
         ssize_t const written = ::write(STDERR_FILENO, left.data(), left.size());
